The end notice gives a run's time as bare seconds however long it took, so a run of just over an hour reads "3725.4 s", and the live line counts hours past 24 without ever giving days. Long runs should be readable at a glance: from one hour, the notice should use the live line's clock form, and from 24 hours both should give days. Shorter runs should read as they do now.

The two texts word the same quantity in different ways. `EndSummary` formats `summary.seconds` with "%.1f s" whatever its size, which suits a run of 12.3 seconds but makes the reader divide by 3600 in their head for a long one. `Elapsed`, which words the time for the live line, already switches to hours, minutes and seconds from 3600 s, but its hour field is simply `whole / 3600`, so it grows without limit. A site download with a wait between requests can plausibly run for more than a day, and that is where both texts are hardest to read.

I give `Elapsed` a branch for a day or more, and let the end notice use `Elapsed` once the run has lasted an hour. The choice between the two forms goes into a small helper, `TotalTime`, beside `Elapsed`, so `EndSummary` only asks for the text. The simpler idea of calling `Elapsed` for every run in the notice is worse: a run of 0.8 seconds would read "0:00", and tenths are useful for short runs. Switching at one minute would also be possible, but "in 1:15" without a unit can be taken for hours and minutes, whereas three fields cannot be misread that way.

Two inputs show the effect. For 3725.4 seconds the notice says "3725.4 s" today and will say "1:02:05", while the live line already gives "1:02:05" and keeps it. For 93784 seconds the notice says "93784.0 s" and the live line "26:03:04"; both will say "1 d 2:03:04". I write the days as "d" rather than as a counted word because the live line has to stay short, and sharing one form means the last live line and the notice agree.

The boundaries need some care. `Elapsed` drops fractions before it compares, so 86399.9 stays "23:59:59" and 86400 becomes "1 d 0:00:00". `TotalTime` compares the unrounded value, so 3599.96 is still below an hour and prints as "3600.0 s", exactly as it does now; special handling for that narrow gap is not worth it. The 32-byte buffer still holds the longer text for any duration a run can reach. The day form takes a few more columns in the terminal, so it is worth checking that drawing the live line copes with a slightly longer text.

Both front ends show these strings to people, and the function signatures stay as they are, so no caller has to change. A test should pin the notice just below and at 3600 seconds, and again at 86400 seconds. For the live line it should pin 86399 and 86400 seconds, plus a value such as 93784 whose hours, minutes and seconds all differ, so that a wrong remainder shows up. A short run such as 12.3 seconds should keep its "12.3 s" in the notice.

@@ -30,17 +30,32 @@
 
 namespace {
 
+constexpr long long kSecondsPerHour = 3600;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+
 std::string Elapsed(double seconds) {
-  // Fractions of a second are dropped, and hours show only from 3600 s: 42.9 gives "0:42", and
-  // 3725 gives "1:02:05".
+  // Fractions of a second are dropped, hours show only from 3600 s and days only from 24 hours:
+  // 42.9 gives "0:42", 3725 gives "1:02:05", and 93784 gives "1 d 2:03:04".
   const long long whole = static_cast<long long>(seconds);
   char text[32];
-  if (whole >= 3600) {
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
-                  whole % 60);
+  if (whole >= kSecondsPerDay) {
+    std::snprintf(text, sizeof text, "%lld d %lld:%02lld:%02lld", whole / kSecondsPerDay,
+                  whole / kSecondsPerHour % 24, whole / 60 % 60, whole % 60);
+  } else if (whole >= kSecondsPerHour) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / kSecondsPerHour,
+                  whole / 60 % 60, whole % 60);
   } else {
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
   }
+  return text;
+}
+
+std::string TotalTime(double seconds) {
+  // A run under an hour keeps its tenths, "12.3 s"; a longer one reads as on the live line. Minutes
+  // alone do not switch, since "1:15" without a unit could be taken for hours.
+  if (seconds >= kSecondsPerHour) return Elapsed(seconds);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
   return text;
 }
 
@@ -89,8 +104,7 @@
 }
 
 std::string EndSummary(const RunSummary& summary) {
-  char time[32];
-  std::snprintf(time, sizeof time, "%.1f s", summary.seconds);
+  const std::string time = TotalTime(summary.seconds);
   std::string text = Count(summary.succeeded, "file", "files") + " stored, " +
                      StringUtility::WithThousands(summary.failed) + " failed; " +
                      HumanBytes(summary.bytes) + " in " + time;
